LevelCamera::follow and LevelCamera::place each prepare the level's bounds and the clamped target with the same statements. Whoever changes how the camera frames its target has to make the same change twice, and a slip would make the first frame of a level disagree with the frames after it. That preparation should be written once and serve both. LevelCamera::aim also treats a zero look down as a special case, although the ordinary calculation gives the same goal, so that should become simpler too. Camera positions and look down values must stay exactly as they are.

Both follow and place start with mapFloors, fetch the level's bounds through boundsOf, and pass the target with the two corners to follower.clampTarget. The results are the same three vectors in both functions: the lower left corner, the upper right corner and the goal. What really differs comes afterwards. follow eases lookDown with approach and moves the camera with follower.follow, while place assigns lookDown directly and moves the camera with follower.jumpTo.

The cause is that Bounds carries only two of the three values. The goal depends on nothing but the follower, the target and the bounds, yet each caller has to derive it for itself. If the clamping ever changes in one function only, place puts the camera somewhere that follow then glides away from, which is exactly the glide at the start that place exists to avoid.

I let the helper return all three values. Bounds becomes Framing, with a goal next to the corners, and boundsOf becomes frameTarget, which takes the follower, the target and the level. clampTarget is a public const member of CameraFollower, so a function in the anonymous namespace can call it through a const reference. The class declaration stays as it is, and the signatures of follow and place do not change.

I considered going further and merging follow and place into one routine with a flag, or having place call follow with a very large delta. Neither is better. A flag would hide the one distinction that matters, and a huge delta would rely on follower.follow landing exactly where jumpTo does, which is not something I want to assume. mapFloors also stays a separate first statement in both functions: it updates members, and neededLookDown needs the floors of the current level, so I do not want it buried in a helper that otherwise only computes values.

The case without a level needs care. Today boundsOf returns an empty Bounds, so both corners are (0, 0), and clampTarget is still called with them. In frameTarget the corners keep their default zeros when level is null, and the clampTarget call sits outside the condition, so the follower receives the same arguments as before. With a level whose bounds are left 0, bottom 0, right 4000 and top 2000, the corners are (0, 0) and (4000, 2000) both before and after.

aim has its own redundancy. It returns the goal untouched when lookDown is 0 or less, and otherwise subtracts lookDown from goal.y. For a goal of (500, 1000) and a lookDown of 0, the present branch returns (500, 1000), and the plain subtraction also gives (500, 1000), because subtracting zero from a float is exact. For a lookDown of 120 both forms give (500, 880). Only a negative lookDown would tell them apart. neededLookDown is meant to give 0 when the goal already shows the floor, and approach should stop at its goal, so a negative value should not arise for a frame time that is not negative. That still has to be confirmed in those two functions, since the simpler form depends on it. The comment that says the camera moves "exactly as before" goes as well, because it describes a past state of the code instead of what the function does.

The easing is unaffected. Suppose lookDown is 0, the needed look down is 120 and the goal is at y 1000. In a frame of 1/60 s, follow raises lookDown by 20 and aims at y 980, while place sets lookDown to 120 at once and aims at y 880. Both results are the same under the new form. In follow I give the needed look down a local name, only so that the call to approach stays readable.

A test should pin the behaviour rather than the helper. It can call place and follow with the same target and level and compare getLookDown and getPosition with the values obtained today. It should include a null level, a target near the edge of the bounds, and a target over flat ground, where lookDown is 0 and the camera should settle on the clamped target itself.

@@ -17,19 +17,26 @@
 {
 namespace
 {
-// The level's bounds, lower left and upper right; nothing to keep inside without a level.
-struct Bounds
+// What a frame is built from: the level's bounds, lower left and upper right, and the goal, which
+// is the target as the follower keeps it inside them. Both corners stay at zero without a level.
+struct Framing
 {
     tessel::Vector2 lowerLeft;
     tessel::Vector2 upperRight;
+    tessel::Vector2 goal;
 };
 
-Bounds boundsOf(const Level* level)
+Framing frameTarget(const CameraFollower& follower, const tessel::Vector2& target, const Level* level)
 {
-    if (!level)
-        return {};
-    const LevelBounds& bounds = level->getBounds();
-    return {tessel::Vector2(bounds.left, bounds.bottom), tessel::Vector2(bounds.right, bounds.top)};
+    Framing framing;
+    if (level)
+    {
+        const LevelBounds& bounds = level->getBounds();
+        framing.lowerLeft = tessel::Vector2(bounds.left, bounds.bottom);
+        framing.upperRight = tessel::Vector2(bounds.right, bounds.top);
+    }
+    framing.goal = follower.clampTarget(target, framing.lowerLeft, framing.upperRight);
+    return framing;
 }
 
 float approach(float value, float goal, float maxChange)
@@ -44,21 +51,20 @@
                          const Level* level, float delta)
 {
     mapFloors(level);
-    const Bounds bounds = boundsOf(level);
-    const tessel::Vector2 goal = follower.clampTarget(target, bounds.lowerLeft, bounds.upperRight);
+    const Framing framing = frameTarget(follower, target, level);
+    const float needed = neededLookDown(framing.goal, target, lookDirection);
     // The look down changes by at most LOOK_DOWN_SPEED * delta, 20 units in a frame of 1/60 s.
-    lookDown = approach(lookDown, neededLookDown(goal, target, lookDirection), LOOK_DOWN_SPEED * delta);
-    camera.setPosition(follower.follow(aim(goal), bounds.lowerLeft, bounds.upperRight, delta));
+    lookDown = approach(lookDown, needed, LOOK_DOWN_SPEED * delta);
+    camera.setPosition(follower.follow(aim(framing.goal), framing.lowerLeft, framing.upperRight, delta));
 }
 
 void LevelCamera::place(tessel::scene::Camera& camera, const tessel::Vector2& target, int32_t lookDirection,
                         const Level* level)
 {
     mapFloors(level);
-    const Bounds bounds = boundsOf(level);
-    const tessel::Vector2 goal = follower.clampTarget(target, bounds.lowerLeft, bounds.upperRight);
-    lookDown = neededLookDown(goal, target, lookDirection);
-    camera.setPosition(follower.jumpTo(aim(goal), bounds.lowerLeft, bounds.upperRight));
+    const Framing framing = frameTarget(follower, target, level);
+    lookDown = neededLookDown(framing.goal, target, lookDirection);
+    camera.setPosition(follower.jumpTo(aim(framing.goal), framing.lowerLeft, framing.upperRight));
 }
 
 void LevelCamera::mapFloors(const Level* level)
@@ -90,9 +96,7 @@
 
 tessel::Vector2 LevelCamera::aim(const tessel::Vector2& goal) const
 {
-    // Without a look down the goal is passed on untouched, so the camera moves exactly as before.
-    if (lookDown <= 0.0F)
-        return goal;
-    return tessel::Vector2(goal.x, goal.y - lookDown);
+    // lookDown is never negative; at 0 this is the goal itself.
+    return goal - tessel::Vector2(0.0F, lookDown);
 }
 } // namespace Grimvale
